The chapter timing tests exercise a narrow set of downloads. Timings always come from a single path with surahs and verses in ascending order, one changed entry is only ever tried in the plain list form, and the surah files always have three-digit names. I want coverage for timings spread over several paths or listed in reverse, unpadded file names, repeated or uncarried timings, unreadable timings files, missing, doubled or undecodable surah files, a complete user installation, and the exact tolerance limits. These are ordinary variations of published data, so a regression there should fail a test.

The import tests build chapter timings from a synthetic description of each verse and then run the real importer on them. TForm decides how the JSON is laid out, WriteChapterTimings writes it and ChapterSettings points the importer at it. The weakness is that these three agree on a narrow picture of a download. Each existing form ends in one timings path, either the folder or all.json, and ChapterFile counts its verses upwards from 1.

That narrowness matters because settings.timings is a list whose elements may be JSON files or folders of them. Under the present ChapterSettings the list has exactly one element, so an importer that read only the first path would still satisfy these forms. Similarly, each timestamp carries its own verse_key, yet the keys always arrive in ascending order. A reader that took the position in the list for the verse number would give the same results as one that read the key.

I extend TForm instead of writing separate one-off tests for these two layouts. ChapterForms already asserts the complete outcome for a form, and a new enumerator gets those assertions without copying them. SplitPaths puts surah 1 in first.json and the other carried surahs in a folder named more, then gives both as timings. Backwards writes a single all.json with the surahs in descending order and each surah's verses from last to first.

For the backwards layout I let ChapterFile take the order and keep the tweak hook as it is. The alternative is to reverse the finished text, which is awkward because the stamps are already joined by commas. With surah 78, the present loop begins with 78:1 at 200 to 700 ms. In the reversed layout the first entry is 78:40 at 19700 to 20200 ms, with the same key, times and segments as before. Only its place in the list differs, so the expected output lines stay valid.

The enum has a dependent that is easy to miss. FormName indexes an array by the enumerator's value, and its comment states the range 0 to 4. Two more enumerators need two more names in the same order, otherwise the test name generator reads past the array. I correct the comment's range to 0 to 6 along with the names.

A layout that reads correctly when all is well may still lose track of where an entry came from. I therefore add a second test for every form that first sets the end of 78:40 to 19000 and expects a refusal naming the file that holds surah 78. That file is 78.json for one object per file, b.json in the mixed folder, more/78.json for the split paths and all.json otherwise. A small helper in the fixture holds this mapping, next to the settings it has to agree with.

The same test then writes the form again with 78:40 ending at 20350. Since 078.wav is 20300 ms long, the importer should note an end 50 ms past the file and write 20300 as the verse's end. The published words end at 20200 and stay where they are. Running the refusal before the mend also shows that the earlier import survives the first run and is replaced by the second.

The table of single-entry cases already has an end 50 ms over the file, but it skips the values directly around the end itself. I add 20300, which should pass without a note, and 20301, which should be clamped with a note of 1 ms. A comparison that is off by one would change one of these two results, while the 20350 case would not notice it.

The early first word has a similar gap. The case just before my addition starts the word at 19399, which is 301 ms before the verse at 19700, and it falls back to one segment. The importer declares 300 ms as its tolerance for early starts, so 19400 should be moved onto 19700 with a note. I keep the shortened words of 78:39, ending at 19300, so that the previous verse's words cannot be the reason for rejection. The two neighbouring cases then fix the limit from both sides.

On the audio side, the importer documents that a surah file may be named with or without leading zeros and that the name is kept as found. A new test renames the files and expects recitation/1.wav in the first output line instead of recitation/001.wav, with the same times. It also compares the names in the output folder with those in the input, which catches a copy that pads the name after all.

Three defects of the audio folder get a common test: a surah without a file, a surah with both 078.wav and 78.wav, and a file that is not audio. The exact wording of these errors is not something I can derive here, so I check that an error mentions the surah or file, that nothing is written and that the earlier import is intact. Each round restores the folder afterwards, so one defect cannot hide another.

Repeated timings and timings of surahs the player does not carry should be listed as ignored, with the earlier timing kept. I give one extra file that times 78:40 again with an end of 20100, and another that times only 2:1. Limiting each file to one verse makes the expected count two, whether the importer lists ignored timings by verse or by chapter. The output for 78:40 must still end at 20200, which shows that the first timing wins.

Unreadable timings are tested inside a folder of otherwise sound files. I replace 90.json with an empty file, a truncated one, one whose last verse_key lacks the verse number, and one with a quoted word as timestamp_from. The importer is declared to throw an Exception naming the file for such input, so I look for the path of 90.json in the message. I avoid matching the whole text, since the position it reports probably depends on the JSON parser.

Finally, the present installation test covers a recitation with two surahs missing, but no complete one. I move the settings for installing into a fixture helper, because both tests need the same three fields. The new test expects no missing surahs, the same file names under the installed audio folder, and a clean result from TContentCheck::RunRecitation. That check reads its word counts from an archive, so I give it the source folder, as an installation writes none into the program folder. The existing partial case keeps its name Part and all its assertions.

@@ -47,11 +47,13 @@
 
 // The file object of one surah; published inside {"audio_file": ...}, or bare in
 // a list of a reciter's files.
-std::string ChapterFile(int surah, const TTweak& tweak) {
+std::string ChapterFile(int surah, const TTweak& tweak, bool backwards = false) {
   std::string stamps;
-  // One stamp per verse of the surah; SurahVerseCount is indexed from 0, hence surah - 1.
-  for (int verse = 1; verse <= SurahVerseCount[surah - 1]; ++verse) {
-    TStamp stamp = PublishedStamp(surah, verse);
+  // One stamp per verse of the surah, from the last to the first when backwards; SurahVerseCount is
+  // indexed from 0, hence surah - 1.
+  const int verses = SurahVerseCount[surah - 1];
+  for (int place = 1; place <= verses; ++place) {
+    TStamp stamp = PublishedStamp(surah, backwards ? verses + 1 - place : place);
     // The tweak sees each stamp of the file in turn and may change any field.
     if (tweak) tweak(stamp);
     if (stamp.omitted) continue;
@@ -66,8 +68,8 @@
          + "]}";
 }
 
-std::string ChapterObject(int surah, const TTweak& tweak) {
-  return "{\"audio_file\": " + ChapterFile(surah, tweak) + "}";
+std::string ChapterObject(int surah, const TTweak& tweak, bool backwards = false) {
+  return "{\"audio_file\": " + ChapterFile(surah, tweak, backwards) + "}";
 }
 
 std::vector<int> CarriedSurahs() {
@@ -78,17 +80,18 @@
   return surahs;
 }
 
-std::string ChapterList(const std::vector<int>& surahs, const TTweak& tweak) {
+std::string ChapterList(const std::vector<int>& surahs, const TTweak& tweak, bool backwards = false) {
   std::string list;
   // The first object opens the list and each later one is preceded by a comma.
-  for (int surah : surahs) list += (list.empty() ? "[" : ", ") + ChapterObject(surah, tweak);
+  for (int surah : surahs) list += (list.empty() ? "[" : ", ") + ChapterObject(surah, tweak, backwards);
   return list + "]";
 }
 
 // How the timings are published: one object per file in a folder, a list in one
 // file, the list wrapped in {"audio_files": ...}, the bare file objects in
-// {"audio_files": ...}, or a folder mixing them.
-enum class TForm { ObjectPerFile, List, WrappedList, BareFiles, MixedFolder };
+// {"audio_files": ...}, a folder mixing them, a file and a folder given as two
+// paths, or a list whose surahs and verses run from the last to the first.
+enum class TForm { ObjectPerFile, List, WrappedList, BareFiles, MixedFolder, SplitPaths, Backwards };
 
 class ChapterImport : public Import {
  public:
@@ -135,15 +138,59 @@
         write("c.json", "{\"audio_files\": " + ChapterList({surahs.begin() + 20, surahs.end()}, tweak) + "}");
         write("readme.txt", "not timings");
         break;
+      case TForm::SplitPaths:
+        // Surah 1 is a file of its own, the others lie one per file in a folder beside it.
+        fs::create_directory(TimingsFolder() / "more");
+        write("first.json", ChapterObject(1, tweak));
+        for (int surah : surahs)
+          if (surah != 1) write("more/" + std::to_string(surah) + ".json", ChapterObject(surah, tweak));
+        break;
+      case TForm::Backwards:
+        write("all.json", ChapterList({surahs.rbegin(), surahs.rend()}, tweak, true));
+        break;
     }
   }
 
   TImportSettings ChapterSettings(TForm form) const {
     TImportSettings settings = Settings();
     settings.audioFolder = Surahs();
-    // Only the two folder forms give the folder; the three single-file forms point at all.json.
-    const bool oneFile = form != TForm::ObjectPerFile && form != TForm::MixedFolder;
-    settings.timings = {oneFile ? TimingsFolder() / "all.json" : TimingsFolder()};
+    switch (form) {
+      case TForm::ObjectPerFile:
+      case TForm::MixedFolder:
+        settings.timings = {TimingsFolder()};
+        break;
+      case TForm::SplitPaths:
+        settings.timings = {TimingsFolder() / "first.json", TimingsFolder() / "more"};
+        break;
+      default:
+        // The other forms are a single file.
+        settings.timings = {TimingsFolder() / "all.json"};
+        break;
+    }
+    return settings;
+  }
+
+  // The file in which a form times surah 78, as the import's messages name it.
+  fs::path FileTiming78(TForm form) const {
+    switch (form) {
+      case TForm::ObjectPerFile:
+        return TimingsFolder() / "78.json";
+      case TForm::MixedFolder:
+        return TimingsFolder() / "b.json";
+      case TForm::SplitPaths:
+        return TimingsFolder() / "more" / "78.json";
+      default:
+        return TimingsFolder() / "all.json";
+    }
+  }
+
+  // With no output archive the import installs into the user data folder under the given name, and
+  // writtenTo says where.
+  TImportSettings InstallSettings(const std::string& name) const {
+    TImportSettings settings = ChapterSettings(TForm::List);
+    settings.outArchive.clear();
+    settings.recitationName = name;
+    settings.userDataFolder = (root.Path() / "data").string() + "/";
     return settings;
   }
 
@@ -177,8 +224,9 @@
 }
 
 const char* FormName(TForm form) {
-  const char* const names[] = {"ObjectPerFile", "List", "WrappedList", "BareFiles", "MixedFolder"};
-  // The names are in enum order; the index relies on the values running 0 to 4.
+  const char* const names[] = {"ObjectPerFile", "List",       "WrappedList", "BareFiles",
+                               "MixedFolder",   "SplitPaths", "Backwards"};
+  // The names are in enum order; the index relies on the values running 0 to 6.
   return names[static_cast<int>(form)];
 }
 
@@ -187,7 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, ChapterForms,
                          testing::Values(TForm::ObjectPerFile, TForm::List, TForm::WrappedList, TForm::BareFiles,
-                                         TForm::MixedFolder),
+                                         TForm::MixedFolder, TForm::SplitPaths, TForm::Backwards),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
 // One verse's published entry changed; the import mends it (note) or refuses (error).
@@ -258,6 +306,11 @@
                      At(78, 40, [](TStamp& s) { s.to = "20350"; s.segments = "[[1, 19700, 20000], [3, 20000, 20340]]"; }),
                      "", "78:40: ends at 20350 ms, 50 ms past the end of 078.wav (20300 ms)",
                      "recitation/078.wav;19700;20300;0;0;19700;20000;2;2;20000;20300"},
+        TChapterCase{"EndOnTheEndOfTheFileIsTakenAsItIs", At(78, 40, [](TStamp& s) { s.to = "20300"; }), "", "",
+                     "recitation/078.wav;19700;20300;0;0;19700;19850;1;1;19850;20000;2;2;20000;20200"},
+        TChapterCase{"EndOverByOneMsIsClamped", At(78, 40, [](TStamp& s) { s.to = "20301"; }), "",
+                     "78:40: ends at 20301 ms, 1 ms past the end of 078.wav (20300 ms)",
+                     "recitation/078.wav;19700;20300;0;0;19700;19850;1;1;19850;20000;2;2;20000;20200"},
         TChapterCase{"EndOverByMoreIsRefused", At(78, 39, [](TStamp& s) { s.to = "20351"; }),
                      "78:39: ends at 20351 ms, 51 ms past the end of 078.wav (20300 ms); up to 50 ms over is taken "
                      "as the end",
@@ -314,6 +367,12 @@
                           At(78, 40, [](TStamp& s) { s.segments = "[[1, 19399, 19850], [3, 19850, 20200]]"; })),
                      "", "78:40: segment 1 (words 1..1, 19399..19850 ms) lies outside the verse's 19700..20200 ms",
                      "recitation/078.wav;19700;20200;0;2;19700;20200"},
+        // One ms later than the case above: the earliest first word that is still moved.
+        TChapterCase{"FirstWordEarlyByTheWholeToleranceStartsWithItsVerse",
+                     Both(At(78, 39, [](TStamp& s) { s.segments = "[[1, 19200, 19300]]"; }),
+                          At(78, 40, [](TStamp& s) { s.segments = "[[1, 19400, 19850], [3, 19850, 20200]]"; })),
+                     "", "78:40: first word starts at 19400 ms, 300 ms before the verse",
+                     "recitation/078.wav;19700;20200;0;0;19700;19850;2;2;19850;20200"},
         TChapterCase{"BackwardsSegmentsGiveOneSegment",
                      At(78, 40, [](TStamp& s) { s.segments = "[[2, 19700, 19900], [1, 19900, 20200]]"; }), "",
                      "78:40: segment 2 (words 1..1, 19900..20200 ms) overlaps or precedes the segment before it",
@@ -334,6 +393,27 @@
                      "recitation/078.wav;19700;20200;0;2;19700;20200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the form, a bad entry is refused naming the file it stands in, and a
+// late end is mended with the same note.
+TEST_P(ChapterForms, AreRefusedAndMendedAlike) {
+  WriteEarlierImport();
+  WriteChapterTimings(GetParam(), At(78, 40, [](TStamp& s) { s.to = "19000"; }));
+  const TImportResult refused = RunChapters(GetParam());
+  EXPECT_EQ(Joined(refused.report.errors), "78:40: timestamp_from 19700 is not before timestamp_to 19000 in "
+                                               + FileTiming78(GetParam()).string() + "\n");
+  EXPECT_FALSE(refused.written);
+  ExpectEarlierImportUntouched();
+
+  // The same files again, now with an end that can be mended.
+  WriteChapterTimings(GetParam(), At(78, 40, [](TStamp& s) { s.to = "20350"; }));
+  const TImportResult mended = RunChapters(GetParam());
+  EXPECT_EQ(Notes(mended.report), "78:40: ends at 20350 ms, 50 ms past the end of 078.wav (20300 ms)\n");
+  ASSERT_TRUE(mended.written);
+  EXPECT_EQ(OutputSegments()[kSignVerse + 39],
+            "recitation/078.wav;19700;20300;0;0;19700;19850;1;1;19850;20000;2;2;20000;20200");
+  EXPECT_EQ(CheckOutput(), "");
+}
+
 // A verse of another surah inside a chapter's timings is a file that cannot be
 // trusted: the whole import is refused, as for any malformed timings.
 TEST_F(ChapterImport, AVerseOfAnotherSurahInAChapterIsRefused) {
@@ -402,6 +482,110 @@
   }
 }
 
+// Surah files are published as 078.wav or as 78.wav; the name is kept as found.
+TEST_F(ChapterImport, TakesSurahFilesNamedWithoutLeadingZeros) {
+  WriteChapterTimings(TForm::List);
+  // From surah 100 on both names are the same, and renaming a file to itself does nothing.
+  for (int surah : CarriedSurahs())
+    fs::rename(Surahs() / (ZeroPadded(surah, 3) + ".wav"), Surahs() / (std::to_string(surah) + ".wav"));
+  const TImportResult result = RunChapters(TForm::List);
+  EXPECT_EQ(Notes(result.report), "");
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.report.filesUsed, 38);
+  EXPECT_TRUE(result.report.perSurahFiles);
+
+  const auto segments = OutputSegments();
+  ASSERT_EQ(segments.size(), std::size_t(CarriedVerseCount));
+  EXPECT_EQ(segments[0], "recitation/1.wav;200;700;0;0;200;350;1;1;350;500;2;2;500;700");
+  EXPECT_EQ(segments[kSignVerse + 1], "recitation/78.wav;700;1200;0;0;700;850;1;1;850;1000;2;2;1000;1200");
+  EXPECT_EQ(Names(Program() / "recitation"), Names(Surahs()));
+  EXPECT_EQ(CheckOutput(), "");
+}
+
+// A program folder needs one sound file for every carried surah.
+TEST_F(ChapterImport, RefusesAnAudioFolderWithoutOneSoundFilePerSurah) {
+  struct TCase {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    std::string named;  // what the errors must mention
+  };
+  const TCase cases[] = {
+      {"no file for surah 80", [](const fs::path& folder) { fs::remove(folder / "080.wav"); }, "80"},
+      {"two files for surah 78",
+       [](const fs::path& folder) { fs::copy_file(folder / "078.wav", folder / "78.wav"); }, "78"},
+      {"a file that is not audio",
+       [](const fs::path& folder) { WriteFile((folder / "080.wav").string(), Text("not audio")); }, "080.wav"},
+  };
+  WriteEarlierImport();
+  WriteChapterTimings(TForm::List);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(Surahs());
+    const TImportResult result = RunChapters(TForm::List);
+    const std::string errors = Joined(result.report.errors);
+    EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+    EXPECT_FALSE(result.written);
+    ExpectEarlierImportUntouched();
+    // Puts the folder back in order for the next case.
+    fs::remove(Surahs() / "78.wav");
+    WriteTone(Surahs() / "080.wav", SurahLengthMs(80));
+  }
+}
+
+// The first timing of a verse counts; a later one, and one of a surah the player
+// does not carry, is listed as ignored and changes nothing.
+TEST_F(ChapterImport, IgnoresRepeatedAndUncarriedTimings) {
+  WriteChapterTimings(TForm::List);
+  // One verse in each further file, so that each gives one ignored timing.
+  const fs::path again = TimingsFolder() / "again.json";
+  WriteFile(again.string(), Text(ChapterObject(78, [](TStamp& s) {
+              s.omitted = s.verse != 40;
+              s.to = "20100";
+            })));
+  const fs::path uncarried = TimingsFolder() / "uncarried.json";
+  WriteFile(uncarried.string(), Text(ChapterObject(2, [](TStamp& s) { s.omitted = s.verse != 1; })));
+  TImportSettings settings = ChapterSettings(TForm::List);
+  settings.timings.push_back(again);
+  settings.timings.push_back(uncarried);
+  const TImportResult result = TRecitationImport(settings).Run();
+  EXPECT_EQ(Joined(result.report.errors), "");
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.report.ignoredTimings.size(), 2u);
+  EXPECT_EQ(result.report.versesTimed, CarriedVerseCount);
+  EXPECT_EQ(OutputSegments()[kSignVerse + 39],
+            "recitation/078.wav;19700;20200;0;0;19700;19850;1;1;19850;20000;2;2;20000;20200");
+  EXPECT_EQ(CheckOutput(), "");
+}
+
+// One unreadable file in a folder of sound ones stops the import and is named.
+TEST_F(ChapterImport, RefusesAFolderWithAnUnreadableTimingsFile) {
+  const std::string sound = ChapterObject(90, {});
+  struct TCase {
+    const char* name;
+    std::string json;
+  };
+  const TCase cases[] = {
+      {"empty file", ""},
+      {"file cut off half way", sound.substr(0, sound.size() / 2)},
+      {"verse key without a verse", Replaced(sound, "\"90:20\"", "\"90\"")},
+      {"time that is not a number", ChapterObject(90, At(90, 20, [](TStamp& s) { s.from = "\"soon\""; }))},
+  };
+  WriteEarlierImport();
+  WriteChapterTimings(TForm::ObjectPerFile);
+  const std::string path = (TimingsFolder() / "90.json").string();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, Text(c.json));
+    try {
+      RunChapters(TForm::ObjectPerFile);
+      ADD_FAILURE() << "the import went through";
+    } catch (const Exception& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    ExpectEarlierImportUntouched();
+  }
+}
+
 // As a download installs a reciter whose server has no file for some surahs:
 // the others keep their timings, the missing ones have empty lines.
 TEST_F(ChapterImport, InstallsTheSurahsThereAreWithTheirTimings) {
@@ -409,13 +593,7 @@
   WriteChapterTimings(TForm::List, [](TStamp& s) { s.omitted = s.surah == 80; });
   fs::remove(Surahs() / "001.wav");
   fs::remove(Surahs() / "080.wav");
-  TImportSettings settings = ChapterSettings(TForm::List);
-  // With no output archive the import installs into the user data folder under the given name, and
-  // writtenTo says where.
-  settings.outArchive.clear();
-  settings.recitationName = "Part";
-  settings.userDataFolder = (root.Path() / "data").string() + "/";
-  const TImportResult result = TRecitationImport(settings).Run();
+  const TImportResult result = TRecitationImport(InstallSettings("Part")).Run();
   ASSERT_TRUE(result.written) << Joined(result.report.errors);
   EXPECT_EQ(Notes(result.report), "");
   EXPECT_EQ(result.report.missingSurahs, (std::vector<int>{1, 80}));
@@ -430,6 +608,20 @@
   // An installed recitation names its files under audio/ rather than recitation/.
   EXPECT_EQ(lines[kSignVerse], "audio/078.wav;200;700;0;0;200;350;1;1;350;500;2;2;500;700");
   EXPECT_EQ(lines[SurahFirstVerse[79]], "");
+}
+
+// With every surah there, the installed recitation is complete and passes the
+// content check against the archive it was numbered by.
+TEST_F(ChapterImport, InstallsAWholeRecitationThatPassesTheCheck) {
+  WriteChapterTimings(TForm::List);
+  const TImportResult result = TRecitationImport(InstallSettings("Whole")).Run();
+  ASSERT_TRUE(result.written) << Joined(result.report.errors);
+  EXPECT_EQ(Notes(result.report), "");
+  EXPECT_TRUE(result.report.missingSurahs.empty());
+  EXPECT_EQ(result.report.versesTimed, CarriedVerseCount);
+  EXPECT_EQ(Names(result.writtenTo / InstalledAudioFolder), Names(Surahs()));
+  // An installation writes no archive into the program folder, so the source's is the one to check by.
+  EXPECT_EQ(Joined(TContentCheck(Source().parent_path(), kPassword).RunRecitation(result.writtenTo)), "");
 }
 
 // A file that names a surah the player does not carry is only left out.
